In the Font Setting popup, a stored substitution pair is lost on OK when its TrueType face is not installed or its printer font is not in the current listing, even if the user never touched it. Such pairs should survive OK, after the pairs chosen in the table and as far as the room allows. An installed face whose stored printer font is not listed should show that font's name in the table, with nothing selected in the printer-font list, until the user chooses otherwise. Default should also restore each default pair's name number and printer font index.

The problem starts in the loop that fills the table. It walks the installed faces, looks for the entry in `s->SubTTFontName` that names each face, and stores the result of `FontNamed` as the item data. An entry whose face is not installed matches no node, so nothing in the popup remembers it. An entry whose printer font is not listed does match, but `FontNamed` gives nullptr, so the row looks the same as one that was never paired.

At OK, `StoreTable` ends with `s->SubFontEntryNum = written`, and `written` probably counts only the rows that carry a printer font. The settings therefore shrink to what this machine can display at this moment. Settings made on another machine, or a font library that fails to load, are enough to trigger this. The user only has to open the popup and press OK.

Take settings with two pairs: "Face A" with "Font X", and "Face B" with "Font Y". Both printer fonts are listed, but Face B is not installed. Today the row of Face A gets Font X, entry 1 matches no face, and OK stores `SubFontEntryNum` as 1. With the change, entry 0 is marked as shown and entry 1 is not, so entry 1 is kept. OK then writes Face A at index 0 and Face B at index 1, and the count stays 2.

Now take the same settings with both faces installed but no printer font listed at all. Today both rows get nullptr, both are drawn with the "no printer font" text, and OK stores 0. With the change both pairs are kept, the rows show "Font X" and "Font Y", and OK stores 2. This second case matters most to me, because a temporary failure to list fonts should not erase a whole table.

I want the kept pairs to be copies taken while the table is filled, not indexes into the settings. OK writes the entries in place from index 0, so by the time it reaches the kept pairs, their original slots may already hold pairs from the table. A small record with the two name fields and the ordinal is enough, because the name number can be computed again from the face name. The popup already holds its font listing in file-level state, so the kept pairs can live the same way. The count is reset at every fill, so nothing leaks from one opening into the next.

To decide what counts as shown, I mark an entry only when a row was added for its face and `FontNamed` found the printer font. Everything else is a candidate for keeping, including an entry whose face could not be added to the list box. Two kinds of candidate are still dropped. An entry with an empty face or an empty printer font is not a usable pair. A later entry that repeats an earlier face has no effect today, because the search stops at the first match, so keeping it would only use up room.

Once an unlisted printer font survives OK, the display has to say so. If the table still drew the "no printer font" text for that face, the user would believe there is no substitution while the settings hold one. `DrawTableItem` therefore looks for a kept pair before it falls back to `NoFontText`. It converts the stored bytes with an explicit length, because a full 32-byte name has no terminator. The target buffer has 64 characters and starts zeroed, so the text always ends.

`ShowSelection` needs the matching rule. It now selects item 0 whenever the row has no printer font, and item 0 is "no printer font". For a face with a kept pair I select -1, so the list shows nothing. That is honest, since the stored font is not among the items, and it leaves "no printer font" as a distinct choice the user can still make.

That choice has to end the keeping. `AssignPrinterFont` runs when the user picks an item, and at that point the kept pair of the selected face must go, whether the pick is a real font or "no printer font". Otherwise OK would store the new pair and the old one for the same face, or bring back a pair the user has just cleared. Dropping it right after the item data is set covers both picks, and the table is invalidated on the next line anyway.

The room in the settings is limited to `OEMDEV_FONT_SUBSTITUTES` pairs, so I have to decide who wins when it runs out. I considered counting kept pairs as used room and disabling the printer-font list accordingly. The user could then find the list disabled because of faces that have no row and cannot be unpaired there. I prefer to give the pairs in the table priority and let the kept pairs fill the slots that remain. A kept pair is then lost only when the user's own choices take its place.

Another option is to add rows for faces that are not installed. That would make every pair visible and removable, but the table would then offer faces the system does not have, and the meaning of the list would change for everyone. Simply skipping the store when nothing was changed would also be weaker, because one edited row would still wipe out all the unseen pairs.

Default needs one addition. It copies the face and printer font names of each default pair, but not `SubTTFontNameNumber` or `bySubPrnFontIndex`. The table is filled again afterwards, so a kept default pair would pick up the ordinal that the previous pair left at that index. Copying both fields makes the pair complete. It also helps a sheet that is not native: `FillTable` runs only in the native branch of `Default`, so there the stale values probably reach the settings unchanged.

Pairs that the table can show keep their order and come first, so settings whose pairs are all installed and listed give the same result at OK as before. `Pop_LoadPrinterFonts` documents that a failed load leaves the previous listing in place. After a failed load the listing is therefore empty only when no earlier opening had listed any font, and in the other failures pairs still resolve against the old rows.

A test should open the popup with one pair whose face is not installed, press OK, and expect both names, the ordinal and the count to survive behind the table's pairs. A second test should use an installed face with an unlisted printer font and check that the list selection is -1, that OK keeps the pair, and that choosing "no printer font" removes it. A third should fill the room from the table and confirm that the count never exceeds `OEMDEV_FONT_SUBSTITUTES`. For Default, it is enough to compare all four fields of a pair with those of the default record.

@@ -90,6 +90,50 @@
   return data == LB_ERR ? nullptr : reinterpret_cast<const Pop_PrinterFontRow*>(data);
 }
 
+// A pair of the settings the table cannot show: its face is not installed
+// here, or its printer font is not in the last listing. It waits here while
+// the popup is open; OK stores it again behind the pairs of the table.
+struct KeptPair {
+  CHAR Face[OEMDEV_FONT_NAME_SIZE];
+  CHAR PrinterFont[OEMDEV_FONT_NAME_SIZE];
+  BYTE Ordinal;
+};
+KeptPair g_kept[OEMDEV_FONT_SUBSTITUTES];
+int g_keptCount = 0;
+
+// Keeps the entries not marked as shown. An entry lacking one of its names
+// is no pair, and of several entries naming a face only the first counts.
+void KeepUnshownPairs(const OEMDEV* s, int entries, const bool (&shown)[OEMDEV_FONT_SUBSTITUTES]) {
+  g_keptCount = 0;
+  for (int i = 0; i < entries; ++i) {
+    if (shown[i] || !s->SubTTFontName[i][0] || !s->SubPrnFontName[i][0]) continue;
+    bool repeated = false;
+    for (int k = 0; k < i && !repeated; ++k)
+      repeated =
+          std::strncmp(s->SubTTFontName[k], s->SubTTFontName[i], OEMDEV_FONT_NAME_SIZE) == 0;
+    if (repeated) continue;
+    KeptPair& kept = g_kept[g_keptCount++];
+    std::memcpy(kept.Face, s->SubTTFontName[i], OEMDEV_FONT_NAME_SIZE);
+    std::memcpy(kept.PrinterFont, s->SubPrnFontName[i], OEMDEV_FONT_NAME_SIZE);
+    kept.Ordinal = s->bySubPrnFontIndex[i];
+  }
+}
+
+// The kept pair of a face; null when it has none.
+const KeptPair* KeptFor(LPCWSTR face) {
+  for (int i = 0; i < g_keptCount; ++i)
+    if (SameAnsiName(g_kept[i].Face, face)) return &g_kept[i];
+  return nullptr;
+}
+
+// Forgets the kept pair of a face: the user has chosen anew for it.
+void DropKept(LPCWSTR face) {
+  const KeptPair* kept = KeptFor(face);
+  if (!kept) return;
+  --g_keptCount;
+  for (auto i = static_cast<int>(kept - g_kept); i < g_keptCount; ++i) g_kept[i] = g_kept[i + 1];
+}
+
 // ---- the lists ----
 
 // The download methods. The list always holds the stored one, so that it
@@ -120,6 +164,8 @@
   const int entries = s ? (s->SubFontEntryNum < OEMDEV_FONT_SUBSTITUTES ? s->SubFontEntryNum
                                                                         : OEMDEV_FONT_SUBSTITUTES)
                         : 0;
+  // The entries a row shows with their printer font; the others are kept.
+  bool shown[OEMDEV_FONT_SUBSTITUTES] = {};
   for (const Tab_FontNameNode* node = faces.pHead; node; node = node->pNext) {
     const auto at = static_cast<int>(Ui_ListAddString(popup, kTable, node->szFullName));
     if (at < 0) continue;
@@ -127,10 +173,12 @@
     for (int i = 0; i < entries; ++i)
       if (SameAnsiName(s->SubTTFontName[i], node->szFullName)) {
         font = FontNamed(s->SubPrnFontName[i]);
+        if (font) shown[i] = true;
         break;
       }
     Ui_ListSetItemData(popup, kTable, at, reinterpret_cast<LPARAM>(font));
   }
+  KeepUnshownPairs(s, entries, shown);
   Tab_FontNameList_Clear(&faces);
   SendDlgItemMessageW(popup, kTable, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(GetDlgItem(popup, kTable), nullptr, TRUE);
@@ -167,7 +215,12 @@
   if (item >= 0) Ui_ListGetText(popup, kTable, item, face);
   SetDlgItemTextW(popup, kFace, face);
   const Pop_PrinterFontRow* font = item >= 0 ? Assigned(popup, item) : nullptr;
-  Ui_ComboSetCurSel(popup, kPrinterFont, font ? PrinterFontItem(popup, font) : 0);
+  int shown = 0;
+  if (font)
+    shown = PrinterFontItem(popup, font);
+  else if (item >= 0 && KeptFor(face))
+    shown = -1;  // paired with a printer font the list does not have
+  Ui_ComboSetCurSel(popup, kPrinterFont, shown);
 }
 
 // No more than the settings' room of pairs: with all of it in use only a
@@ -258,6 +311,16 @@
     s->bySubPrnFontIndex[written] = first ? first->Ordinal : 0;
     ++written;
   }
+  // The pairs the table could not show follow as far as there is room: the
+  // user cannot see them all, so they never stand in the way of a new pair.
+  for (int i = 0; i < g_keptCount && written < OEMDEV_FONT_SUBSTITUTES; ++i) {
+    const KeptPair& kept = g_kept[i];
+    std::memcpy(s->SubTTFontName[written], kept.Face, OEMDEV_FONT_NAME_SIZE);
+    std::memcpy(s->SubPrnFontName[written], kept.PrinterFont, OEMDEV_FONT_NAME_SIZE);
+    s->SubTTFontNameNumber[written] = Kpd_FontNameByteSum(s->SubTTFontName[written]);
+    s->bySubPrnFontIndex[written] = kept.Ordinal;
+    ++written;
+  }
   s->SubFontEntryNum = written;
 }
 
@@ -286,6 +349,8 @@
     for (int i = 0; i < entries; ++i) {
       std::memcpy(s->SubTTFontName[i], d->SubTTFontName[i], OEMDEV_FONT_NAME_SIZE);
       std::memcpy(s->SubPrnFontName[i], d->SubPrnFontName[i], OEMDEV_FONT_NAME_SIZE);
+      s->SubTTFontNameNumber[i] = d->SubTTFontNameNumber[i];
+      s->bySubPrnFontIndex[i] = d->bySubPrnFontIndex[i];
     }
     s->SubFontEntryNum = d->SubFontEntryNum;
   }
@@ -311,6 +376,10 @@
   const LRESULT data = Ui_ComboGetItemData(popup, kPrinterFont, chosen);
   const Pop_PrinterFontRow* font = data > 0 && data <= g_fontCount ? &g_fonts[data - 1] : nullptr;
   Ui_ListSetItemData(popup, kTable, item, reinterpret_cast<LPARAM>(font));
+  // Either choice replaces a pair kept for the face.
+  WCHAR face[LF_FULLFACESIZE + 1] = {};
+  Ui_ListGetText(popup, kTable, item, face);
+  DropKept(face);
   InvalidateRect(GetDlgItem(popup, kTable), nullptr, TRUE);
   UpdateEnables(popup, context);
   return 1;
@@ -346,6 +415,9 @@
   WCHAR font[64] = {};
   if (const auto* row = reinterpret_cast<const Pop_PrinterFontRow*>(item->itemData))
     lstrcpynW(font, row->Name, 33);
+  else if (const KeptPair* kept = KeptFor(face))
+    // a full-length name has no NUL: the zeroed buffer ends it
+    MultiByteToWideChar(CP_ACP, 0, kept->PrinterFont, OEMDEV_FONT_NAME_SIZE, font, 63);
   else
     NoFontText(font, 64);
   RECT right = item->rcItem;
